EndLinkAndMountingSettings computes its level reference pose without clearing the turn about z that an earlier test may have left. Its result therefore depends on the test order, and it cannot pass twice in one process. Its claim that initialisation levels the base is also empty, because the base is already level at that point. The tests that compare poses after loading a model should start from a known state. What Init_Sys_Data resets and what it keeps should be checked for all four arm models, starting from settings that it would have to change. Library behaviour stays as it is.

The comment at the top of these tests says that each test sets what it relies on before computing, because setAngle, setLwt, store_tool_frame and Init_Sys_Data all change the state that Forward_Kinematics reads. EndLinkAndMountingSettings does not keep to that rule. It calls Init_Sys_Data(ARM_MODEL_A) and takes the pose stored in level straight away, as if the base were now unturned. The same test states further down that initialisation keeps the turn about z. So level is only level if nobody has turned the base before.

The test breaks its own assumption when it runs twice in one process, for instance with gtest's repeat option. The first run, if it starts with no turn, takes level at 0 degrees, calls setAngle(0, 0, 90) and finds the pose a quarter turn further on. It ends with 90 degrees still stored. In the second run Init_Sys_Data keeps those 90 degrees, so level is already the turned pose. setAngle(0, 0, 90) then changes nothing, and the comparison with quarter_turn_about_z() * level is off by a whole quarter turn, far above the 1e-6 limit. A shuffled order does the same if a ForwardAgainstReference case, which uses setAngle(4, -7, 30), goes first: level is then taken at 30 degrees.

The second weakness is in the last part of the same test. The comment says that initialisation levels the base again, but the call before it is setAngle(0, 0, 90), so the angles about x and y are already 0. If Init_Sys_Data stopped resetting them, nothing here would notice. The only value read afterwards is install[2], which covers the half of the sentence about keeping the turn and not the half about levelling.

The obvious small fix is a setAngle(0, 0, 0) after that one Init_Sys_Data call. It would cure the double run, but the knowledge behind it would stay hidden, and the next test that compares poses would fall into the same trap. What initialisation leaves standing also differs by model. The records have a resets_frames_on_init field that is true for A and B and false for C1 and C2, so for the C models the whole mounting and the tool frame survive as well. I prefer one small helper, load_level_arm, that loads a model and then clears the mounting and both frames, with a comment that says why Init_Sys_Data alone is not enough.

I also consider a fixture that restores the state in TearDown. It would only protect a test from others that use the same fixture, while state left by any other test in the process would still get through. Setting the state at the start protects a test whatever ran before it, and it matches the rule the header comment already gives. ForwardAgainstReference can keep its plain Init_Sys_Data call, since it sets the mounting, the end link and the tool frame itself.

The helper passes Transform::identity().to_matrix() to store_tool_frame and store_work_frame. Forward kinematics gives the tool pose in the base frame, so the work frame probably does not matter to the poses compared here. I clear it anyway, because Init_Sys_Data is not documented to reset it and a helper that promises a known state should not leave one frame out. The end link needs no extra call, since loading a model selects variant 0.

For the levelling check I tilt the base first, with setAngle(5, -3, 90). I then require that the pose differs from the turned pose by more than 1e-2. A tilt of 5 degrees moves some rotation elements by several hundredths, so this bound is safe, and it proves that there is something to undo. After Init_Sys_Data(ARM_MODEL_A) the angles about x and y must be 0, and the pose must again be the quarter turn of level within 1e-6. That is the same state that setAngle(0, 0, 90) produced earlier in the test, so the same limit fits. The existing check of install[2] stays as it is.

In numbers, the angles about x and y today are 0 before the call and 0 after it, whether or not initialisation touches them. With the tilt they are about 0.0873 and -0.0524 radians before the call and must be 0 after it, while the turn about z stays at about 1.5708.

Model A alone does not show that C1 and C2 behave differently, so I want one test that goes through kArmModels. For each record it sets setAngle(4, -7, 30), setLwt(2) and a tool frame that is not the identity, copies the state, and loads the same model again. The end link must return to variant 0, which for C1 means from 0.1435 to 0.115 metres, and the turn about z must be kept for every model. The other two angles and the tool frame must be cleared or kept as resets_frames_on_init says. For C1 the angles about x and y therefore stay near 0.0698 and -0.1222, and for A they become 0.

Comparing stored fields is not quite enough, because the state also holds values worked out from them, such as the install rotation. A reset that wrote the angles but left the old rotation would pass a check of the fields alone. So the test also takes the pose right after reloading and compares it with the pose obtained when the same expected settings are made by hand from a level start. The two must agree within 1e-6.

The same loop can pin down the helper. It takes a pose right after load_level_arm, disturbs everything, and calls load_level_arm again. The pose must then be the same with a tolerance of 0, since identical inputs go through identical arithmetic. The joint array needs kMaxJoints values, because model B reads seven angles and the others read six. SCOPED_TRACE with the record's name makes a failure say which model it belongs to.

The RotateMove test has the same loose start, though it suffers less. Its expected pose is built from the forward pose it has just computed, and a leftover turn about z commutes with the turn it checks. Still, the numbers it works with depend on what ran before, so I start it from load_level_arm too. The header comment should then say which part of the state survives initialisation and where a test that compares poses should begin.

@@ -3,7 +3,9 @@
  * then the end-link and mounting settings, the inverse frame pairs and RotateMove. Tests that use
  * an arm call Init_Sys_Data first; setAngle, setLwt, store_tool_frame and Init_Sys_Data all change
  * the shared state that Forward_Kinematics reads, so each test sets what it relies on before
- * computing.
+ * computing. Initialisation leaves part of that state as it stands: the turn about z for every model,
+ * and the whole mounting and the tool frame for C1 and C2. A test that compares poses without setting
+ * the mounting and the tool frame itself therefore starts from load_level_arm.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     }
     chain.addSegment(fixed(tool));
     return chain;
+}
+
+// Loads a model on a level, unturned base with no tool and no work frame, whatever earlier tests left.
+// Init_Sys_Data alone is not enough: it keeps the turn about z, and for C1 and C2 the whole mounting
+// and the tool frame as well. The end link is variant 0, which Init_Sys_Data selects.
+void load_level_arm(int model) {
+    Init_Sys_Data(model);
+    setAngle(0, 0, 0);
+    const Matrix identity = Transform::identity().to_matrix();
+    store_tool_frame(identity);
+    store_work_frame(identity);
 }
 
 class ForwardAgainstReference : public testing::TestWithParam<ArmModelSpec> {};
@@ -81,17 +94,57 @@
         setLwt(type);
         EXPECT_FLOAT_EQ(kinematic_state().end_link, 0.123f) << type;
     }
-    Init_Sys_Data(ARM_MODEL_A);
+    // The reference pose needs an unturned base, which Init_Sys_Data does not give after a turn.
+    load_level_arm(ARM_MODEL_A);
     const float q[6] = {10, 20, 30, 40, 50, 60};
     const Transform level = pose_transform(Forward_Kinematics(q));
     // With the base turned 90 degrees about z every pose is the level pose premultiplied by a
     // quarter turn about z.
     setAngle(0, 0, 90);
     EXPECT_LT(transform_distance(pose_transform(Forward_Kinematics(q)), quarter_turn_about_z() * level), 1e-6);
-    // Initialisation levels the base again but keeps the turn about z.
+    // Initialisation levels the base again but keeps the turn about z. The base is tilted first, and
+    // the tilt must show in the pose, so that the levelling has something to undo.
+    const Transform turned = quarter_turn_about_z() * level;
+    setAngle(5, -3, 90);
+    EXPECT_GT(transform_distance(pose_transform(Forward_Kinematics(q)), turned), 1e-2);
     Init_Sys_Data(ARM_MODEL_A);
+    EXPECT_FLOAT_EQ(kinematic_state().install[0], 0.0f);
+    EXPECT_FLOAT_EQ(kinematic_state().install[1], 0.0f);
+    EXPECT_LT(transform_distance(pose_transform(Forward_Kinematics(q)), turned), 1e-6);
     // install[2] holds radians computed with 3.1415926, so the expectation uses the same constant.
     EXPECT_FLOAT_EQ(kinematic_state().install[2], float(90 * 3.1415926 / 180));
+}
+
+TEST(Forward, InitialisationResetsWhatTheModelRecordSays) {
+    const float q[kMaxJoints] = {10, 20, 30, 40, 50, 60, 70};
+    const Matrix tool = pos2matrix(make_pose(0.01f, -0.02f, 0.05f, 0.3f, -0.2f, 1.0f));
+    for (const ArmModelSpec& arm : kArmModels) {
+        SCOPED_TRACE(arm.name);
+        load_level_arm(arm.model);
+        const Pose level = Forward_Kinematics(q);
+        // No setting equals its reset value, so a kept value and a reset one cannot be confused.
+        setAngle(4, -7, 30);
+        setLwt(2);
+        store_tool_frame(tool);
+        const KinematicState before = kinematic_state();
+        Init_Sys_Data(arm.model);
+        const KinematicState& after = kinematic_state();
+        const bool resets = arm.resets_frames_on_init;
+        EXPECT_FLOAT_EQ(after.end_link, arm.end_link[0]);
+        EXPECT_FLOAT_EQ(after.install[0], resets ? 0.0f : before.install[0]);
+        EXPECT_FLOAT_EQ(after.install[1], resets ? 0.0f : before.install[1]);
+        EXPECT_FLOAT_EQ(after.install[2], before.install[2]);
+        EXPECT_TRUE(after.tool == (resets ? Transform::identity() : before.tool));
+        const Pose reloaded = Forward_Kinematics(q);
+        // load_level_arm clears what initialisation keeps, so the first pose comes back exactly.
+        load_level_arm(arm.model);
+        expect_near_all(pose_values(Forward_Kinematics(q)), pose_values(level), 0, "level again");
+        // The expected settings made by hand give the pose that followed the initialisation, so the
+        // rotations derived from the stored angles were renewed with them.
+        setAngle(resets ? 0 : 4, resets ? 0 : -7, 30);
+        if (!resets) store_tool_frame(tool);
+        EXPECT_LT(transform_distance(reloaded, Forward_Kinematics(q)), 1e-6);
+    }
 }
 
 TEST(Conversions, InversePairsUndoEachOther) {
@@ -114,7 +167,8 @@
 }
 
 TEST(Frames, RotateMoveTurnsAboutTheChosenAxisOnly) {
-    Init_Sys_Data(ARM_MODEL_A);
+    // From a level start the forward pose is the same whichever tests ran before.
+    load_level_arm(ARM_MODEL_A);
     const float q[6] = {10, 20, 30, 40, 50, 60};
     const Pose fk = Forward_Kinematics(q), none = make_pose(0, 0, 0, 0, 0, 0);
     // Axis 3 (z) by 90 degrees: the orientation turns about base z, the position stays.
